In the demonstration, the drawn context menu moves back inside the form when a right-click step lies near the right or lower edge, but its sub-menu does not. The sub-menu always opens at the menu's right edge, level with its caption, so its rows can run off the form and the viewer cannot see the item being picked. It should open on the menu's left side when it does not fit on the right, and move up near the lower edge by the same rule as the menu. Sub-menus clear of both edges should appear where they do today.

`RightKeyMenu` deals with the form's edges after it has laid the menu out. Its `shift` lambda moves every piece of the menu left by the menu's own width when the right side is short of room, and up when the bottom comes within `300 * sy` of the form's height. `RightKeySub` has no counterpart. It sets `LRightSub` to the menu's right edge minus 60, takes the top of the caption row `LRMJL(r)`, sizes the panel, and goes straight on to the target row. Nothing there compares the panel with `Width()` or `Height()`.

The menu's own shift does not reserve enough room for the sub-menu. Take a form 15360 wide and a menu 2000 wide opened at 13000. Its right edge is 15000, which is past 13360, so it moves to 11000 and ends at 13000. The sub-menu then starts at 12940, and with a width of 2500 it ends at 15440, which is 80 twips outside the form. If the menu opens at 15000 instead, it moves to 13000 and ends at 15000, so the sub-menu starts at 14940 and almost all of it is lost.

The lower edge has the same gap. With `sy` equal to 1 and a form 11520 high, suppose the caption row is at 10500 and the sub-menu is 1485 high. Today the panel ends at 11985, which is 465 twips below the form. `Shape1` is placed from `target.Top()`, so for a low enough row the red frame goes out of view as well. A demonstration exists to show which item is picked, so this defeats the step.

On the right I open the sub-menu on the menu's other side rather than slide it left until it fits. Sliding would cover the menu's captions, including the one just pointed at. The form class in the platform layer describes the same behaviour for real pop-ups kept inside a form: they open leftwards or upwards at its edges. In the first example the new left is 11000 + 60 - 2500 = 8560, so the panel overlaps the menu's left edge by the same 60 twips as it does on the right. That number now serves both sides, so I give it one name, `SubOverlap`.

For the lower edge I reuse the menu's rule instead of writing a second one. `liftAtBottom` returns the negative offset that brings the bottom to `600 * sy` above the form's lower edge once it is within `300 * sy` of it, and 0 otherwise. In the example, 11985 is past 11220, so the offset is 10920 - 11985 = -1065 and the top becomes 9435. The menu calls the same function, and its condition and distance are what it has now. A sub-menu that ends just inside the form but within that `300 * sy` margin also moves up, which is intended, because the menu itself does so.

The width is known only after the labels are laid out, so the correction has to come after that. Laying the rows out a second time at the corrected place would work, but moving the finished pieces is what the menu already does. I take the per-array moves out of the lambda into `shiftAll` and `shiftLines`, which both menus can use. `shiftLines` calls `setPoints`, which moves both ends of a separator at once and gives the same coordinates as the four setters.

The correction must run after the separators get their `X2` and before `target` is read, so that `Shape1` uses the final position. The pointer's glide probably takes its destination from the same label, which I still have to check. If the left side is also too narrow, the left is held at 0, so the sub-menu overlaps more of the menu but does not leave the form on that side. When neither edge matters, both offsets are 0 and every coordinate keeps its value.

A test should pin down four positions. A sub-menu in mid-form keeps its left and top. One that is too wide on the right ends 60 twips inside the menu's left edge. One that is too low ends `600 * sy` above the form's lower edge. In a corner both offsets apply together. In each case the rows, separators, `ShapeRSUB` and `Shape1` should agree with `LRightSub`.

@@ -24,6 +24,31 @@
 {
     const smenu::ListLines lines = smenu::listLines(r);
     return cascadeRow(r) ? lines.caption : lines.items;
+}
+
+// How far the sub-menu overlaps the menu, on whichever side it opens.
+constexpr double SubOverlap = 60;
+
+// Moves every element of a control array by (dx, dy).
+template <class T> void shiftAll(ControlArray<T>& pieces, double dx, double dy)
+{
+    pieces.forEach([dx, dy](int, T& c) { c.Move(c.Left() + dx, c.Top() + dy); });
+}
+
+// The same for separators, which are placed by their ends.
+void shiftLines(LineArray& lines, double dx, double dy)
+{
+    lines.forEach([dx, dy](int, Line& l) {
+        l.setPoints(l.X1() + dx, l.Y1() + dy, l.X2() + dx, l.Y2() + dy);
+    });
+}
+
+// The vertical move of a panel at the form's lower edge: up to 600 above the edge once its bottom
+// is within 300 of it (both scaled), otherwise 0.
+double liftAtBottom(double bottom, double formHeight)
+{
+    const double sy = common::scaleY();
+    return bottom >= formHeight - 300 * sy ? formHeight - 600 * sy - bottom : 0;
 }
 
 long centre(double start, double size)
@@ -134,20 +159,14 @@
         for (Control* c : std::initializer_list<Control*>{&LRightMMenu, &ShapeRMain})
             c->Move(c->Left() + dx, c->Top() + dy);
         for (int r : {2, 4, 6, 9})
-            plain[r]->forEach([dx, dy](int, Label& l) { l.Move(l.Left() + dx, l.Top() + dy); });
-        LRMJL.forEach([dx, dy](int, Label& l) { l.Move(l.Left() + dx, l.Top() + dy); });
-        ImgJLSanjiao.forEach([dx, dy](int, Image& i) { i.Move(i.Left() + dx, i.Top() + dy); });
-        LRFGX.forEach([dx, dy](int, Line& l) {
-            l.setX1(l.X1() + dx);
-            l.setX2(l.X2() + dx);
-            l.setY1(l.Y1() + dy);
-            l.setY2(l.Y2() + dy);
-        });
+            shiftAll(*plain[r], dx, dy);
+        shiftAll(LRMJL, dx, dy);
+        shiftAll(ImgJLSanjiao, dx, dy);
+        shiftLines(LRFGX, dx, dy);
     };
     const double w = LRightMMenu.Width();
     if (LRightMMenu.Left() + w >= Width() - w) shift(-w, 0);
-    if (LRightMMenu.Top() + LRightMMenu.Height() >= Height() - 300 * sy)
-        shift(0, -(LRightMMenu.Top() + LRightMMenu.Height() - (Height() - 600 * sy)));
+    shift(0, liftAtBottom(LRightMMenu.Top() + LRightMMenu.Height(), Height()));
 
     const int r = step().popupRow(), i = step().popupItem();
     Label* target = nullptr;
@@ -186,7 +205,7 @@
 
     LRightSub.setVisible(true);
     ShapeRSUB.setVisible(true);
-    LRightSub.setLeft(LRightMMenu.Left() + LRightMMenu.Width() - 60);
+    LRightSub.setLeft(LRightMMenu.Left() + LRightMMenu.Width() - SubOverlap);
     if (cascadeRow(r)) LRightSub.setTop(LRMJL(r).Top());
     ShapeRSUB.Move(LRightSub.Left(), LRightSub.Top());
 
@@ -200,6 +219,17 @@
     ShapeRSUB.Move(LRightSub.Left(), LRightSub.Top(), LRightSub.Width(), LRightSub.Height());
     LRSFgx.forEach([this](int, Line& l) { l.setX2(l.X1() + LRightSub.Width() - 120); });
 
+    // Too wide for the room on the right, it opens on the menu's left side; at the form's lower
+    // edge it moves up as the menu does.
+    double dx = 0;
+    if (LRightSub.Left() + LRightSub.Width() > Width())
+        dx = std::max(0.0, LRightMMenu.Left() + SubOverlap - LRightSub.Width()) - LRightSub.Left();
+    const double dy = liftAtBottom(LRightSub.Top() + LRightSub.Height(), Height());
+    LRightSub.Move(LRightSub.Left() + dx, LRightSub.Top() + dy);
+    ShapeRSUB.Move(LRightSub.Left(), LRightSub.Top());
+    shiftAll(LRS, dx, dy);
+    shiftLines(LRSFgx, dx, dy);
+
     Label& target = LRS(i);
     Shape1.Move(LRightSub.Left(), target.Top() - 60, LRightSub.Width(), 285);
     glideTo(centre(target.Left(), target.Width()), centre(target.Top(), target.Height()));
